The Windows host stops at the first case whose bits differ from the expected ones. A failing run therefore does not say whether one case is wrong or all of them, whether subr, cdf or both are at fault, or whether the error is a last-bit difference or nonsense. Let the run carry on past mismatches and still fail. Print only the first several in full, because a line can be very long. Finish with a summary on stderr for each entry: how many cases missed, which came first, and how far off the worst was. An unreadable line should still end the run.

The weakness is in how the loop treats a mismatch. `reproduces` calls both entries for one case, compares bits, prints one message and returns 0, and `reproduce_all` returns 0 as soon as that happens. One failing run therefore yields exactly one data point, however many cases follow in the file.

That data point is a poor basis for diagnosis. If case 3 fails, nothing tells me whether cases 4 onwards are fine. A wrong calling convention would spoil nearly everything, while a different rounding in one branch would spoil a handful of cases, and today both look the same. The message does hold the bits of both entries, but I have to compare three hex patterns by eye to see which entry missed and by how much.

So I want the loop to continue and to keep a tally for each entry. `struct Tally` holds the number of misses, the number of the first missed case, and the largest distance together with the case it occurred in. `struct Report` groups the tallies for subr and cdf with the count of cases taken and the count of cases that failed. The pass criterion does not move: a case is good only if both results have exactly the expected bits, and any failed case makes `reproduce_all` return 0.

One simpler way would be to drop the early return and print every mismatch. The comment above `kMaxLine` says the largest case has 200 variables, and such a line is three digits plus 402 patterns of 17 characters each, which makes 6837 characters. A DLL that is wrong everywhere would then bury the useful part under its own input. I cap the full messages at `kMaxShown`, which is 8, and count the rest. The summary says when the cap has hidden some.

The distance should be in units in the last place, because the expected values are bit patterns and an absolute difference says little for results near zero. `rank_of` turns the sign-and-magnitude layout of a double into an unsigned integer that rises with the value, so `ulps_between` is a plain subtraction of the smaller rank from the larger. The extreme ranks are still less than 2^64 apart, so `uint64_t` is wide enough.

Take an expected value of 3fe0000000000000, which is 0.5, in case 2, and suppose subr gives 3fe0000000000001 while cdf is right. Under the present lines the run prints that case and ends. Under the new lines it prints the same message, goes on, and finally reports for subr one mismatch, first in case 2, with the farthest 1 ulp off in case 2. For cdf it reports no mismatch.

Signed zeros need a thought. If the expected pattern is 0000000000000000 and an entry gives 8000000000000000, the bits differ, so this is a miss, as it is today. Both zeros have the rank 2^63, however, so the distance is 0. A summary saying that the farthest is 0 ulps off is correct and even helpful, since it points straight at a sign. It does mean that I cannot use a zero distance to mean that nothing was recorded. I test `farthest`, the case number, instead, because case numbers start at 1.

NaN has no sensible distance from anything. If the expected value is a number and an entry returns a NaN, ranking the NaN pattern would give a huge figure and hide the worst real error. `matches` therefore counts such misses in `nan_misses` and leaves the distance alone. The same goes for two NaNs with different payloads, which remain a mismatch because their bits differ. I test for NaN on the bit pattern, so the answer does not depend on the floating-point options of the build.

Both comparisons must run for every case. If I wrote them as one `&&` expression, a miss in subr would skip the check of cdf and its tally would come out too low. `take_case` therefore stores the two answers in separate variables before it combines them.

An unreadable line is a different matter from a mismatch. It means that the cases file is broken, so I see no point in reading further and the loop still stops there. It should not swallow the mismatches already counted, though, so the loop now breaks instead of returning, and the summary is printed first if any case failed. After that, `report.taken` being smaller than `number` shows that a line was read but never taken, and the function returns 0.

The order of the checks after the loop matters a little. With an empty file both `taken` and `number` are 0, so neither new check fires and the existing message about no cases is still reached. With an unreadable first line `number` is 1 and `taken` is 0, so the function fails after the message about that line. The summary counts against `taken`, not `number`, so a line that could not be read is never included among the cases that were tried.

The message for a single case keeps its wording, since it has all that is needed to replay that case. The summary goes to stderr beside it. The opening comment says that the host requires the expected bits from both entries, which remains true, and I add that a mismatch no longer ends the run. The cost is that a failing run now takes as long as a passing one, which seems a fair price for what it tells.

To check this, I would run the host on altered copies of the cases file. Changing the last digit of the expected value in two separate lines should give two full messages and, for both entries, two mismatches with the right first case. Doing so in nine lines should give eight full messages and a count of nine. An altered line followed by a malformed one should give the mismatch, the complaint about the malformed line and then the summary. The unaltered file has to pass as it does now.

@@ -2,7 +2,9 @@
  * the DLL, finds each entry by name and by ordinal (the module-definition
  * file pins cdf to 1 and subr to 2, and nothing may sit at 3), and takes
  * every case of a host cases file through subr as found by name and cdf as
- * found by ordinal, requiring the expected bits from both.
+ * found by ordinal, requiring the expected bits from both. A mismatch fails
+ * the run but does not end it: the first few are shown in full, and a summary
+ * tells how often and how far each entry missed.
  * Usage: tarnwick-windows-host Tarnwick.dll host_cases.txt */
 #include <windows.h>
 
@@ -18,6 +20,9 @@
 /* A line is n x p[0..n-1] w[0..n-1] expected, each value 16 hex digits;
  * the largest case of the file has 200 variables. */
 enum { kMaxCount = 1024, kMaxLine = 17 * (2 * kMaxCount + 2) + 16 };
+
+/* Mismatches shown in full; the rest are only counted, as a line can be long. */
+enum { kMaxShown = 8 };
 
 struct Entries {
     subr_entry subr;
@@ -54,6 +59,23 @@
     uint64_t bits;
     memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+static int is_nan(double value) {
+    const uint64_t sign = (uint64_t)1 << 63;
+    return (bits_of(value) & ~sign) > ((uint64_t)0x7ff << 52);
+}
+
+/* Neighbouring doubles have neighbouring ranks; the two zeros share one. */
+static uint64_t rank_of(double value) {
+    const uint64_t sign = (uint64_t)1 << 63;
+    const uint64_t magnitude = bits_of(value) & ~sign;
+    return (bits_of(value) & sign) ? sign - magnitude : sign + magnitude;
+}
+
+static uint64_t ulps_between(double a, double b) {
+    const uint64_t rank_a = rank_of(a), rank_b = rank_of(b);
+    return rank_a > rank_b ? rank_a - rank_b : rank_b - rank_a;
 }
 
 /* One raw pattern of exactly 16 hex digits, then a blank or the line's end. */
@@ -90,30 +112,90 @@
            read_patterns(&cursor, c->w, count) && read_pattern(&cursor, &c->expected) && *cursor == '\0';
 }
 
-static int reproduces(const struct Entries *entries, const struct Case *c, const char *line, long number) {
+/* What one entry got wrong. Cases are numbered from 1, so farthest is 0 until
+ * a miss has a distance; a miss with a NaN on either side has none. */
+struct Tally {
+    const char *name;
+    long misses, nan_misses, first, farthest;
+    uint64_t ulps;
+};
+
+struct Report {
+    struct Tally subr, cdf;
+    long taken, failed;
+};
+
+static int matches(struct Tally *tally, double value, double expected, long number) {
+    if (bits_of(value) == bits_of(expected)) return 1;
+    if (tally->misses++ == 0) tally->first = number;
+    if (is_nan(value) || is_nan(expected)) {
+        ++tally->nan_misses;
+        return 0;
+    }
+    const uint64_t ulps = ulps_between(value, expected);
+    if (tally->farthest == 0 || ulps > tally->ulps) {
+        tally->farthest = number;
+        tally->ulps = ulps;
+    }
+    return 0;
+}
+
+static void take_case(const struct Entries *entries, const struct Case *c, const char *line, long number,
+                      struct Report *report) {
     const double by_value = entries->subr(c->n, c->x, c->p, c->w);
     double by_reference = 0;
     entries->cdf(&c->n, &c->x, c->p, c->w, &by_reference);
-    if (bits_of(by_value) == bits_of(c->expected) && bits_of(by_reference) == bits_of(c->expected)) return 1;
+    ++report->taken;
+    /* Both are compared every time, so that neither tally misses a case. */
+    const int subr_matches = matches(&report->subr, by_value, c->expected, number);
+    const int cdf_matches = matches(&report->cdf, by_reference, c->expected, number);
+    if (subr_matches && cdf_matches) return;
+    if (++report->failed > kMaxShown) return;
     fprintf(stderr, "case %ld: %s  subr %016llx, cdf %016llx, expected %016llx\n", number, line,
             (unsigned long long)bits_of(by_value), (unsigned long long)bits_of(by_reference),
             (unsigned long long)bits_of(c->expected));
-    return 0;
+}
+
+static void print_tally(const struct Tally *tally) {
+    if (tally->misses == 0) {
+        fprintf(stderr, "%s: no mismatch\n", tally->name);
+        return;
+    }
+    fprintf(stderr, "%s: mismatches %ld, first in case %ld", tally->name, tally->misses, tally->first);
+    if (tally->farthest) {
+        fprintf(stderr, ", farthest %llu ulps off in case %ld", (unsigned long long)tally->ulps, tally->farthest);
+    }
+    if (tally->nan_misses) fprintf(stderr, ", with a NaN %ld", tally->nan_misses);
+    fprintf(stderr, "\n");
+}
+
+static void print_report(const struct Report *report) {
+    fprintf(stderr, "%ld of %ld cases differ", report->failed, report->taken);
+    if (report->failed > kMaxShown) fprintf(stderr, ", only the first %d shown", (int)kMaxShown);
+    fprintf(stderr, "\n");
+    print_tally(&report->subr);
+    print_tally(&report->cdf);
 }
 
 static int reproduce_all(const struct Entries *entries, FILE *cases) {
     static char line[kMaxLine];
     static struct Case c;
+    struct Report report = {.subr = {.name = "subr"}, .cdf = {.name = "cdf"}};
     long number = 0;
     while (fgets(line, sizeof line, cases)) {
         ++number;
         line[strcspn(line, "\r\n")] = '\0';
         if (!parse_case(line, &c)) {
             fprintf(stderr, "case %ld is not n, then 2n + 2 patterns of 16 hex digits: %s\n", number, line);
-            return 0;
+            break;
         }
-        if (!reproduces(entries, &c, line, number)) return 0;
-    }
+        take_case(entries, &c, line, number, &report);
+    }
+    if (report.failed > 0) {
+        print_report(&report);
+        return 0;
+    }
+    if (report.taken < number) return 0; /* stopped at an unreadable line */
     if (number == 0) {
         fprintf(stderr, "no cases\n");
         return 0;
